The broken-save tests stop too early. A save that fails inside, or during which the server dies, is broken on its first attempt alone. Only the lost answer is tried twice, and only for a new order. A client's call can lose several attempts in a row, in different ways, and a fault that shows only on the second one would pass unnoticed. Cover saves whose attempts break repeatedly and in mixed order, for new and changed orders. Also check that after each save broken inside, the server still answers with the demo's highest order number.

The test today takes one TSwitch per case. TBrokenSave holds a single `broken` value, the test body switches on it once, and then the same request goes out again and must succeed. So a case such as FailInsideANewOrder describes exactly one broken attempt followed by one good one.

The only exception is DropReplyTwice, which is a switch value of its own with extra branches in the drop case. It stands for two lost answers in a row, which the enum has no other way to say. It is also instantiated only for a new order, so a change of a stored order never loses its answer twice.

That leaves a real gap. A call that is sent again can break again, and not necessarily in the same way. After a refused save the second attempt may meet a dying server, and after a restart the next answer may be lost. Each of these sequences depends on the previous attempt having left nothing behind, including whatever the server keeps about the identity that every attempt carries. One broken attempt followed by a good one exercises that only once.

The natural model is a list: `broken` becomes a std::vector of TSwitch, one entry after another in the order they strike. The existing cases become lists of one entry and keep their names and their checks. The alternative the code suggests is to add further enum values in the manner of DropReplyTwice, such as a crash twice or a failure then a crash. Each of those would need its own branch, and the mixed sequences would multiply quickly.

I keep DropReplyTwice as a value even so. It arms both drops before the first save, one by method name and one by the number 19, so it also checks that two armed drops wait for their own calls. Turning it into two DropReply entries would arm the second one only after the first had struck, and that check would quietly disappear.

To run the switch several times I need it outside the test body. Wrapping it in a loop in place would nest an already long body one level deeper. I prefer two member functions of OrderSaveBroken: EditOrder prepares the order and the expected texts, and BreakAttempt performs one broken attempt. The edited order, `expectedNo`, `before` and `after` become members, so the checks inside the switch read as they do now.

Splitting the body has one trap. An ASSERT inside a helper returns only from that helper, whereas today the same ASSERT ends the test. The row count check on the demo order and the port check after the restart are of this kind. The test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, and the reconnects in the middle of BreakAttempt get the same treatment, because the lines after them use the connection.

The request has to be built once and shared by all attempts. Calling `edit.Request()` inside the loop would probably produce the same packets, but the point of the test is that the client repeats one call. I build it after EditOrder and pass it by reference to BreakAttempt, and the final resend uses the same object.

The order of the list matters. FailInside and CrashInside both compare the stored state with `before`, which holds only while no earlier attempt has committed. A dropped answer does commit, so an entry that drops the answer must come last. What an armed failure does to a repeated save that is already stored is a different question that these lines do not settle, so I state the rule beside the field and add no such case.

A concrete example is a new order whose first attempt fails inside and whose second meets a crash. Today that sequence cannot be written: the nearest cases see `0///0` after one broken attempt and then expect number 2612140001 from the next. With the list, `0///0` is checked after the failure and again after the restart, and only the third send must answer 2612140001 and leave one order with the rows `1:1 2:2`.

For the changed order 2406180001 with two crashes, the stored text must be `0/-/1:2/0` after each restart. The row is still at quantity 2 and the contact is still empty. The final send then has to turn it into the row at 5 with a second row of 3. If a restart left part of the first attempt behind, the check after that crash would catch it before the next attempt could cover it up.

There is a second, smaller weakness. After a broken save the test looks only at the database file, through `Stored`. The drop case already asks ServerGetMaxOrderNo before its save and expects 2406180002. I move that read into a helper of the fixture and use it after a failure and after a crash too. It shows that the server still serves the client and agrees with the file. The number holds for both kinds of order, since a change of a stored order adds no new number.

The new cases cover each of the two inner breaks twice, both orders of mixing them, each of them followed by a lost answer, and all three in turn. A lost answer on both attempts is added for the changed order. New and changed orders are spread over these sequences instead of crossed with all of them, because every case starts a server process and the pairs already touch both kinds.

When a sequence fails, the message should say which attempt it was, because the same line in BreakAttempt now runs for several of them. A SCOPED_TRACE with the attempt's position gives that. The comment at the top of the file also needs correcting: it says that each switch breaks the first attempt and that the resend goes over a new connection, while after a failure inside the save the existing connection is simply used again.

@@ -1,13 +1,15 @@
 // A save on the stand-in as its own process is all or nothing, whatever happens inside it,
 // and a client's second attempt never stores an order twice. For a new order and for a change
-// of a stored one, each switch breaks the first attempt:
+// of a stored one, switches break the client's attempts, the first alone or several in a row:
 //  - "fail-inside": the save raises after its first write; the client gets the error and
 //    nothing is stored;
 //  - "crash-inside": the server dies after its first write; started again on the same folder
 //    and port it holds nothing of the save;
 //  - "drop-reply": the save is stored but its answer is lost with the connection;
-// then the same request is sent again on a new connection, as the client's call layer does:
-// it is answered with the order's number and the order is stored exactly once. A dropped
+// then the same request is sent once more, as the client's call layer does, on a new connection
+// where the old one is gone: it is answered with the order's number and the order is stored
+// exactly once. After a save that broke inside, the server goes on answering, and its highest
+// order number is still the demo's. A dropped
 // answer is limited to the save: the read a client makes first is answered. The server's
 // web-page port and hosted answer come from its options.
 #include "tests/appserver/ordersavetesting.h"
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace OrderSaveTesting;
 using namespace RawRpc;
@@ -95,6 +100,15 @@
         return QueryOnDatabaseFile(
             QDir(server->DataFolder()).filePath(QStringLiteral("accountset-%1.sqlite").arg(code)), sql);
     }
+    // The highest order number as the server answers it to the client: the demo's, as long as
+    // no new order is stored.
+    void ExpectDemoHighestOrderNo()
+    {
+        const std::optional<TRpcMessage> read =
+            client->Invoke(Method("ServerGetMaxOrderNo"), {qint32(653), code, qint32(sale)});
+        ASSERT_TRUE(read && read->kind == TRpcMessageKind::Returned);
+        EXPECT_EQ(std::get<qint64>(read->values.back()), 2406180002);
+    }
     // The sale orders stored beside the demo's, and the rows of the one under test.
     QString Stored(qint64 orderNo) const
     {
@@ -126,7 +140,9 @@
 
 struct TBrokenSave {
     const char *name;
-    TSwitch broken;
+    // The switches in the order they break the attempts. One that drops the answer comes last:
+    // its attempt stores the order, and the other switches expect that nothing is stored yet.
+    std::vector<TSwitch> broken;
     bool changeOfStoredOrder;
 };
 
@@ -137,19 +153,26 @@
 
 // Each way of breaking a save starts a stand-in of its own, so each is a test of its own and they
 // run side by side.
-class OrderSaveBroken : public OrderSaveSwitches, public ::testing::WithParamInterface<TBrokenSave> {};
-
-} // namespace
-
-TEST_P(OrderSaveBroken, StoresAllOrNothingAndTheResendStoresItOnce)
-{
-    const TBrokenSave &c = GetParam();
-    StartServer();
+class OrderSaveBroken : public OrderSaveSwitches, public ::testing::WithParamInterface<TBrokenSave> {
+protected:
+    // Edits the order to save, and sets its number and what is stored without and with the save.
+    void EditOrder(bool changeOfStoredOrder);
+    // Sends the save with the switch set and checks what that left stored; the client is then
+    // connected for its next attempt.
+    void BreakAttempt(TSwitch broken, const TOrderSaveRequest &request);
+
+    TOrderEdit edit;
+    qint64 expectedNo = 0;
+    QString before;
+    QString after;
+};
+
+void OrderSaveBroken::EditOrder(bool changeOfStoredOrder)
+{
     // The order as saved: a new one of two rows, or the demo's 2406180001 (one row of
     // quantity 2, no contact) with a new contact, its row at 5 and a second row.
-    TOrderEdit edit;
-    qint64 expectedNo = 2612140001;
-    if (c.changeOfStoredOrder) {
+    expectedNo = 2612140001;
+    if (changeOfStoredOrder) {
         expectedNo = 2406180001;
         edit.Load(*methods, localCode, sale, expectedNo);
         ASSERT_EQ(edit.detail.RecordCount(), 1);
@@ -167,17 +190,20 @@
         edit.master.FieldByName(u"ContactPerson").SetAsString(QStringLiteral("新联系人"));
         edit.master.Post();
     }
-    const TOrderSaveRequest request = edit.Request();
-    const QString before = c.changeOfStoredOrder ? QStringLiteral("0/-/1:2/0") : QStringLiteral("0///0");
-    const QString after = c.changeOfStoredOrder ? QStringLiteral("0/新联系人/1:5 2:3/0")
-                                                : QStringLiteral("1/新联系人/1:1 2:2/0");
-
-    switch (c.broken) {
+    before = changeOfStoredOrder ? QStringLiteral("0/-/1:2/0") : QStringLiteral("0///0");
+    after = changeOfStoredOrder ? QStringLiteral("0/新联系人/1:5 2:3/0")
+                                : QStringLiteral("1/新联系人/1:1 2:2/0");
+}
+
+void OrderSaveBroken::BreakAttempt(TSwitch broken, const TOrderSaveRequest &request)
+{
+    switch (broken) {
     case TSwitch::FailInside: {
         server->ArmFailInside();
-        const TAnswer first = Save(request);
-        EXPECT_TRUE(first.answered && first.error);
+        const TAnswer refused = Save(request);
+        EXPECT_TRUE(refused.answered && refused.error);
         EXPECT_EQ(Stored(expectedNo), before);
+        ExpectDemoHighestOrderNo();
         break;
     }
     case TSwitch::CrashInside: {
@@ -188,24 +214,22 @@
         ASSERT_GT(server->Port(), 0);
         server->Command(QStringLiteral("clock 2026-12-14 10:00:00"));
         EXPECT_EQ(Stored(expectedNo), before);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ExpectDemoHighestOrderNo();
         break;
     }
     case TSwitch::DropReply:
     case TSwitch::DropReplyTwice: {
         server->ArmDropReply(QStringLiteral("InterfaceApplyUpdateOrder"));
-        if (c.broken == TSwitch::DropReplyTwice)
+        if (broken == TSwitch::DropReplyTwice)
             server->ArmDropReply(QStringLiteral("19"));
         // The read a client makes before its save is answered.
-        const std::optional<TRpcMessage> read =
-            client->Invoke(Method("ServerGetMaxOrderNo"), {qint32(653), code, qint32(sale)});
-        ASSERT_TRUE(read && read->kind == TRpcMessageKind::Returned);
-        EXPECT_EQ(std::get<qint64>(read->values.back()), 2406180002);
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoHighestOrderNo());
         EXPECT_FALSE(Save(request).answered);
         EXPECT_TRUE(client->ClosedByServer());
         EXPECT_EQ(Stored(expectedNo), after);
-        if (c.broken == TSwitch::DropReplyTwice) {
-            Connect();
+        if (broken == TSwitch::DropReplyTwice) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
             EXPECT_FALSE(Save(request).answered);
             EXPECT_EQ(Stored(expectedNo), after);
         }
@@ -213,7 +237,23 @@
         break;
     }
     }
-    // The client's next attempt: the same request.
+}
+
+} // namespace
+
+TEST_P(OrderSaveBroken, StoresAllOrNothingAndTheResendStoresItOnce)
+{
+    const TBrokenSave &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(EditOrder(c.changeOfStoredOrder));
+    // Packed once: every attempt sends the same request.
+    const TOrderSaveRequest request = edit.Request();
+    int position = 0;
+    for (const TSwitch broken : c.broken) {
+        SCOPED_TRACE("switch " + std::to_string(++position) + " of the case");
+        ASSERT_NO_FATAL_FAILURE(BreakAttempt(broken, request));
+    }
+    // The client's next attempt, which nothing breaks: the same request.
     const TAnswer resent = Save(request);
     EXPECT_TRUE(resent.answered && !resent.error);
     EXPECT_EQ(resent.hint, 0);
@@ -224,13 +264,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, OrderSaveBroken,
-    ::testing::Values(TBrokenSave{"FailInsideANewOrder", TSwitch::FailInside, false},
-                      TBrokenSave{"FailInsideAChangedOrder", TSwitch::FailInside, true},
-                      TBrokenSave{"CrashInsideANewOrder", TSwitch::CrashInside, false},
-                      TBrokenSave{"CrashInsideAChangedOrder", TSwitch::CrashInside, true},
-                      TBrokenSave{"DropReplyANewOrder", TSwitch::DropReply, false},
-                      TBrokenSave{"DropReplyAChangedOrder", TSwitch::DropReply, true},
-                      TBrokenSave{"DropReplyOnBothAttemptsANewOrder", TSwitch::DropReplyTwice, false}),
+    ::testing::Values(
+        TBrokenSave{"FailInsideANewOrder", {TSwitch::FailInside}, false},
+        TBrokenSave{"FailInsideAChangedOrder", {TSwitch::FailInside}, true},
+        TBrokenSave{"CrashInsideANewOrder", {TSwitch::CrashInside}, false},
+        TBrokenSave{"CrashInsideAChangedOrder", {TSwitch::CrashInside}, true},
+        TBrokenSave{"DropReplyANewOrder", {TSwitch::DropReply}, false},
+        TBrokenSave{"DropReplyAChangedOrder", {TSwitch::DropReply}, true},
+        TBrokenSave{"DropReplyOnBothAttemptsANewOrder", {TSwitch::DropReplyTwice}, false},
+        TBrokenSave{"DropReplyOnBothAttemptsAChangedOrder", {TSwitch::DropReplyTwice}, true},
+        // Several attempts in a row, each broken in its own way.
+        TBrokenSave{"FailInsideTwiceANewOrder", {TSwitch::FailInside, TSwitch::FailInside}, false},
+        TBrokenSave{"CrashInsideTwiceAChangedOrder", {TSwitch::CrashInside, TSwitch::CrashInside}, true},
+        TBrokenSave{"FailThenCrashANewOrder", {TSwitch::FailInside, TSwitch::CrashInside}, false},
+        TBrokenSave{"CrashThenFailAChangedOrder", {TSwitch::CrashInside, TSwitch::FailInside}, true},
+        TBrokenSave{"FailThenDropReplyAChangedOrder", {TSwitch::FailInside, TSwitch::DropReply}, true},
+        TBrokenSave{"CrashThenDropReplyANewOrder", {TSwitch::CrashInside, TSwitch::DropReply}, false},
+        TBrokenSave{"FailThenCrashThenDropReplyANewOrder",
+                    {TSwitch::FailInside, TSwitch::CrashInside, TSwitch::DropReply},
+                    false}),
     [](const ::testing::TestParamInfo<TBrokenSave> &info) { return std::string(info.param.name); });
 
 TEST(OrderServerOptions, TheWebPortAndTheHostedAnswerComeFromTheOptions)
